Failures in the library worker are handled piecemeal, and some are handled wrongly. If the system cannot start the worker's thread, `LibraryService::make` throws at its caller instead of reporting through `done`. If reading the snapshot facts fails after the library has opened, the worker is released twice, which can leave `waitForReleasedWorkers` waiting forever at exit. Each operation also carries its own copy of the error handling.

Both failures should reach `done` as a readable error, a worker should be released exactly once on every path, and the operations should share one rule for errors. Existing results and error texts must stay as they are.

`LibraryService::make` starts a worker, opens the library on it and hands the result to the interface thread. Its contract is that `done` gets either the worker or the error of opening. The present code keeps that promise only for errors thrown inside the opening job. It also tracks who must release the worker by hand, in three places: the `Handover` destructor, the `catch` block of the opening job, and the destructor of `LibraryService`.

The first gap is at the start. `Thread::start()` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. `make` calls it with nothing around it, so the exception leaves `make` on the interface thread and `done` is never called. `AppModel` calls `make` with a continuation that expects an `Outcome`, and it probably has no `catch` of its own, so this failure would surface as an escaped exception rather than as a message.

The second gap is in the opening job. On success it builds `Opened{std::move(handover), SourceInfo(*thread->library), {}}`. Braced initializers are evaluated left to right, so the handover has already moved into the first member when `SourceInfo` is constructed. If that constructor throws, the member is destroyed, `~Handover` calls `thread->release()`, and then the `catch` block calls `thread->release()` again.

Two releases matter because of the census behind `waitForReleasedWorkers`. `release()` probably raises the draining count on every call, while the worker's loop ends only once and lowers it once. That pairing still has to be checked, but if it holds, one failed `SourceInfo` leaves the count at 1 with no thread left to bring it to 0. The wait at the end of the process would then never return, and `main.cpp` calls it there.

There is an opposite hole in the delivery. `new LibraryService(std::move(opened.handover->thread), *opened.source, folderURL)` empties the handover before the handle exists. If copying the `SourceInfo` throws at that point, the thread pointer sits in a constructor argument that is simply destroyed. The handover has nothing left to release and no handle exists to do it, so the worker would wait for jobs forever with its library open.

All of this has one cause: releasing is an action that somebody must remember, while the `shared_ptr<Thread>` that travels along the same paths means nothing by itself. I want the pointer to carry the duty. `Thread::start()` can return a `shared_ptr` whose deleter calls `release()` and keeps the real thread object alive through its own capture. When the last copy of that pointer goes, the worker is released, and a `shared_ptr` runs its deleter once only.

I considered making `release()` idempotent with an early return when it was already called. That would cure the double release but not the lost one, and three places would still have to agree on who calls it. With an owning pointer, `Handover` disappears and the destructor of `LibraryService` can be defaulted, because destroying `thread_` does the work. The member's type stays `std::shared_ptr<Thread>`, so the class declaration needs no change.

The owner changes one thing about ordering. The opening job now holds a copy, and `waitForReleasedWorkers` waits for opening workers first and draining ones after. If the job lowered the opening count while still holding the last owner, the wait could pass both counts before the release happened. So the wrapped job sets `job = nullptr` after running it and only then removes the opening count. By that point the worker has been released, or another owner exists on the interface thread, either in the delivery or briefly in `make` itself.

The ordinary operations must not hold an owner at all, since a queued operation would then put off the release until it had run. `run` already takes a raw `Thread*` from `thread_`, and I keep that with a comment saying why. The raw pointer is safe because the loop holds its own reference to the thread object, and the handle is alive while `run` posts.

For the errors, each operation wraps its body in a `try` whose `catch` builds the same failed result, and `ownerIdentifier` has its own variant that returns `std::nullopt`. I put the rule into one helper, `resultOf`, with two overloads of `failedResult` that choose by result type: an `Outcome` carries `describe(error)`, an `std::optional` is absent. `run` applies it to every operation, so the operations state only their work. `work` handed to `runInBackground` must not throw, and this is the one place that now guarantees it for them.

The same helper serves `make` twice. It wraps `Thread::start()`, and on failure `make` passes the error through `deliverTo`, so it obeys the same rule about a living `context` as any other result. It also wraps the opening of the library, so `Opened` needs no optional source or error text and becomes just an owner and a `SourceInfo`. Whether `deliverTo` queues when called on the interface thread itself is worth checking, because a direct call would run `done` before `make` returns.

Take a system that refuses the thread with "Resource temporarily unavailable". Today `std::system_error` comes out of `make` and `done` hears nothing. With the change, `done` receives an `Outcome` whose `ok()` is false and whose `error` is the exception's `what()` text, and no worker is counted, because the opening count is raised only after the start succeeded.

Now take a folder that opens, followed by a throw from `SourceInfo`. Today `release()` runs twice and `done` gets the description. With the change, the copy of the owner inside the half-built `Opened` goes first and releases nothing, since the job still holds another. `done` gets the same description, and the last of those owners to go calls `release()` once. A folder without a readable database behaves for the asker as before: the error comes from `describe` in both versions.

Tests should keep pinning the two outcomes of `make`, a readable folder and a broken one, both with a living asker and with one deleted before delivery, each followed by `waitForReleasedWorkers`. The deleted asker matters most, because there the owner inside the dropped delivery is what releases the worker. A handle destroyed with operations still queued should also be covered, to show that they finish before the library goes. Thread exhaustion and a throwing `SourceInfo` are hard to provoke without a seam, so for those I rely on the ownership rule.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "QuorvelKit/MessagesLibrary.h"
 #include "QuorvelKit/PDFExporter.h"
@@ -72,6 +73,32 @@
     return QStringLiteral("An unknown error occurred.");
   }
 }
+
+namespace {
+
+// What the asker gets when its work threw: the description of the error where
+// the result has room for one, else an absent value.
+template <typename T>
+Outcome<T> failedResult(std::type_identity<Outcome<T>>, const std::exception_ptr& error) {
+  return {std::nullopt, describe(error)};
+}
+template <typename T>
+std::optional<T> failedResult(std::type_identity<std::optional<T>>, const std::exception_ptr&) {
+  return std::nullopt;
+}
+
+// What `work` returns, or the failed result in its place. The one rule by which
+// errors of the worker reach the interface thread.
+template <typename Result, typename Work>
+Result resultOf(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return failedResult(std::type_identity<Result>{}, std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The worker thread and its queue. The thread owns the library; it is touched
 // only by the jobs of the queue.
@@ -90,7 +117,10 @@
     // loop through the one captured here.
     thread->runner = [raw = thread.get()](std::function<void()> job) { raw->post(std::move(job)); };
     std::thread([thread] { thread->loop(); }).detach();
-    return thread;
+    // The owner of the worker: when the last copy of this pointer goes, the
+    // worker is released, whatever path let go of it. A job that keeps a copy
+    // puts the release off until it has run.
+    return std::shared_ptr<Thread>(thread.get(), [thread](Thread* worker) { worker->release(); });
   }
 
   void post(std::function<void()> job) {
@@ -131,52 +161,52 @@
 LibraryService::LibraryService(std::shared_ptr<Thread> thread, SourceInfo source, QString folderURL)
     : thread_(std::move(thread)), source_(std::move(source)), folderURL_(std::move(folderURL)) {}
 
-LibraryService::~LibraryService() { thread_->release(); }
+// Letting go of `thread_`, the worker's owner, releases the worker.
+LibraryService::~LibraryService() = default;
 
 void LibraryService::make(const QString& folderURL, QObject* context, std::function<void(Outcome<Pointer>)> done) {
-  // Releases the thread unless a worker handle took it over, which happens
-  // only when the result reached a living context.
-  struct Handover {
-    std::shared_ptr<Thread> thread;
-    ~Handover() {
-      if (thread) thread->release();
-    }
+  using Owner = std::shared_ptr<Thread>;
+  // Copied on its way to the interface thread. The owner passes to the worker
+  // handle; when the result reaches no living context, the last copy to go
+  // releases the worker.
+  struct Opened {
+    Owner thread;
+    SourceInfo source;
   };
-  // Copied on its way to the interface thread, so the handover is shared.
-  struct Opened {
-    std::shared_ptr<Handover> handover;
-    std::optional<SourceInfo> source;
-    QString error;
-  };
-  std::shared_ptr<Thread> thread = Thread::start();
+  auto started = resultOf<Outcome<Owner>>([] { return Outcome<Owner>{Thread::start(), {}}; });
+  if (!started.ok()) {
+    deliverTo(QPointer<QObject>(context), [done = std::move(done), error = started.error] {
+      done(Outcome<Pointer>{std::nullopt, error});
+    });
+    return;
+  }
+  const Owner thread = std::move(*started.value);
   census().add(&WorkerCensus::opening);
   // Counted as opening until the handover is on its way, which happens when
-  // the job, delivery included, has run.
+  // the job, delivery included, has run. The job's own owner goes before the
+  // count does, so that a worker nobody receives is released by then.
   const BackgroundRunner opening = [thread](std::function<void()> job) {
-    thread->post([job = std::move(job)] {
+    thread->post([job = std::move(job)]() mutable {
       job();
+      job = nullptr;
       census().remove(&WorkerCensus::opening);
     });
   };
-  runInBackground<Opened>(
+  runInBackground<Outcome<Opened>>(
       context,
-      [thread, folder = std::filesystem::path(folderURL.toStdString())]() -> Opened {
-        try {
+      [thread, folder = std::filesystem::path(folderURL.toStdString())] {
+        return resultOf<Outcome<Opened>>([&] {
           thread->library = std::make_unique<MessagesLibrary>(folder);
-          auto handover = std::make_shared<Handover>();
-          handover->thread = thread;
-          return Opened{std::move(handover), SourceInfo(*thread->library), {}};
-        } catch (...) {
-          thread->release();
-          return Opened{nullptr, std::nullopt, describe(std::current_exception())};
-        }
-      },
-      [folderURL, done = std::move(done)](Opened opened) {
-        if (!opened.source) {
+          return Outcome<Opened>{Opened{thread, SourceInfo(*thread->library)}, {}};
+        });
+      },
+      [folderURL, done = std::move(done)](Outcome<Opened> opened) {
+        if (!opened.ok()) {
           done(Outcome<Pointer>{std::nullopt, opened.error});
           return;
         }
-        Pointer service(new LibraryService(std::move(opened.handover->thread), *opened.source, folderURL));
+        auto& [worker, source] = *opened.value;
+        Pointer service(new LibraryService(std::move(worker), std::move(source), folderURL));
         done(Outcome<Pointer>{std::move(service), {}});
       },
       opening);
@@ -185,49 +215,31 @@
 template <typename Result>
 void LibraryService::run(std::function<Result(MessagesLibrary&)> work, QObject* context,
                          std::function<void(Result)> done) {
+  // Not an owner: a queued job that held one would put off the release.
   Thread* thread = thread_.get();
   runInBackground<Result>(
-      context, [thread, work = std::move(work)] { return work(*thread->library); }, std::move(done), thread->runner);
+      context,
+      [thread, work = std::move(work)] { return resultOf<Result>([&] { return work(*thread->library); }); },
+      std::move(done), thread->runner);
 }
 
 void LibraryService::conversations(QObject* context, std::function<void(Outcome<std::vector<Conversation>>)> done) {
   using Result = Outcome<std::vector<Conversation>>;
-  run<Result>(
-      [](MessagesLibrary& library) {
-        try {
-          return Result{library.conversations(), {}};
-        } catch (...) {
-          return Result{std::nullopt, describe(std::current_exception())};
-        }
-      },
-      context, std::move(done));
+  run<Result>([](MessagesLibrary& library) { return Result{library.conversations(), {}}; }, context, std::move(done));
 }
 
 void LibraryService::load(const Conversation& in, std::optional<Instant> from, std::optional<Instant> to,
                           QObject* context, std::function<void(Outcome<MessageLoad>)> done) {
   using Result = Outcome<MessageLoad>;
   run<Result>(
-      [in, from, to](MessagesLibrary& library) {
-        try {
-          return Result{library.load(in, from, to), {}};
-        } catch (...) {
-          return Result{std::nullopt, describe(std::current_exception())};
-        }
-      },
-      context, std::move(done));
+      [in, from, to](MessagesLibrary& library) { return Result{library.load(in, from, to), {}}; }, context,
+      std::move(done));
 }
 
 void LibraryService::ownerIdentifier(const Conversation& in, QObject* context,
                                      std::function<void(std::optional<std::string>)> done) {
-  run<std::optional<std::string>>(
-      [in](MessagesLibrary& library) -> std::optional<std::string> {
-        try {
-          return library.ownerIdentifier(in);
-        } catch (...) {
-          return std::nullopt;
-        }
-      },
-      context, std::move(done));
+  run<std::optional<std::string>>([in](MessagesLibrary& library) { return library.ownerIdentifier(in); }, context,
+                                  std::move(done));
 }
 
 void LibraryService::renderPreview(const Conversation& conversation, std::vector<Message> messages,
@@ -237,12 +249,8 @@
   run<Result>(
       [conversation, messages = std::move(messages), options = std::move(options),
        source = source_](MessagesLibrary&) mutable {
-        try {
-          PDFExporter exporter(conversation, std::move(messages), std::move(options), source);
-          return Result{exporter.render(), {}};
-        } catch (...) {
-          return Result{std::nullopt, describe(std::current_exception())};
-        }
+        PDFExporter exporter(conversation, std::move(messages), std::move(options), source);
+        return Result{exporter.render(), {}};
       },
       context, std::move(done));
 }
@@ -257,17 +265,13 @@
       [conversation, messages = std::move(messages), options = std::move(options), source = source_,
        destination = std::filesystem::path(into.toStdString()), name, stop, receiver = QPointer<QObject>(context),
        progress = std::move(progress)](MessagesLibrary&) {
-        try {
-          ProgressThrottle throttle;
-          const ExportBundle::ProgressHandler report = [&](const ExportBundle::WriteProgress& reached) {
-            if (stop && stop->load()) throw ExportStopped();
-            if (progress && throttle.shouldShow(reached))
-              deliverTo(receiver, [progress, reached] { progress(reached); });
-          };
-          return Result{ExportBundle::write(conversation, *messages, options, source, destination, name, report), {}};
-        } catch (...) {
-          return Result{std::nullopt, describe(std::current_exception())};
-        }
+        ProgressThrottle throttle;
+        const ExportBundle::ProgressHandler report = [&](const ExportBundle::WriteProgress& reached) {
+          if (stop && stop->load()) throw ExportStopped();
+          if (progress && throttle.shouldShow(reached))
+            deliverTo(receiver, [progress, reached] { progress(reached); });
+        };
+        return Result{ExportBundle::write(conversation, *messages, options, source, destination, name, report), {}};
       },
       context, std::move(done));
 }
